Window icons and client sizing ignore the DPI of the monitor that the window is on. SetIcon picks its image sizes from the system-wide metrics, and ResizeClient computes the frame from them too. In a per-monitor DPI-aware process, a window on a 200 % screen beside a 100 % main screen gets blurry icons and a client area of the wrong size.

Both should use the window's own DPI, and icons set through SetIcon should follow the window when its DPI changes. Icons that get replaced, or whose window is destroyed, should be freed. Older Windows versions must keep working.

SetIcon loads the resource twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, and it gets all four sizes from GetSystemMetrics. ResizeClient passes its client rectangle to AdjustWindowRectEx. Neither call receives a window or a DPI, so in a per-monitor aware process both answer for the system DPI and not for the screen that shows the window.

Take a system DPI of 96 and a window on a monitor at 192. Under the present lines SetIcon asks for a 32-pixel big icon and a 16-pixel small one, and Windows has to stretch them wherever the larger size is needed. At 192 the standard sizes are 64 and 32. With the new lines those are the sizes passed to LoadImage, so a resource that contains them is used without stretching.

ResizeClient has the same cause but a different symptom. Suppose the caption and borders add 39 pixels of height at 96 DPI and 70 at 192. ResizeClient(400, 300) on the 192 DPI window then asks for an outer height of 339, and the real frame leaves a client height of only 269. Computing the frame at the window's DPI asks for 370 and leaves the 300 that the caller wanted. These frame heights are only illustrative, because the real ones depend on the style and the Windows version.

Windows has the calls I need: GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi. They arrived together in Windows 10 version 1607, so linking to them directly would stop the program from starting on older systems. I look them up in user32.dll with GetProcAddress, once each, and fall back to GetSystemMetrics and AdjustWindowRectEx when they are missing. An older system therefore gets the same sizes as today.

CDPI looks like a tempting source for the DPI, since the paint manager keeps one and scales the skin with it. But that value can be set by the program through SetDPI, whereas the frame and the icon sizes belong to the operating system and follow the window's real DPI. CWindowWnd also has no paint manager of its own. Asking Windows about the HWND is the right question here. A system-aware process gets the system DPI from GetDpiForWindow and an unaware one gets 96, so their sizes should not change.

Correct sizes at the time of the SetIcon call are only half of the need. A window can be dragged to another monitor later, and icons loaded once would then be wrong again. Windows announces the move with WM_DPICHANGED, whose wParam carries the new DPI. Dispatch sees each message before HandleMessage does, so it is the natural place to reload the icons. The message still goes on to HandleMessage afterwards, so a derived class that rescales its layout on it is not affected.

Reloading requires the resource id, and SetIcon does not store it today. A new member would change the class declaration, which other files include. This code already stores the object pointer in a window property named by kThisProp, so I follow that pattern with three more properties: one for the resource id and one for each icon handle. The id is recorded only when at least one of the two images loads. A call with a bad id therefore leaves the existing icons and their id as they were, which matches the present rule that a failed load sends no WM_SETICON.

The handles have to be stored because of ownership. LoadImage is called without LR_SHARED, so each icon belongs to the program until DestroyIcon is called, and SetIcon ignores the previous handle that WM_SETICON returns. One call per window is a small leak, but reloading at each DPI change would add two icons every time the window crosses between monitors. LR_SHARED is no way out, since its documentation advises against it for non-standard sizes, and DPI-dependent sizes are often exactly that.

I do not destroy whatever handle WM_SETICON returns, because other code may have set that icon and may still own it. Only the handle stored in our own property is freed, and only after the new icon has been set, so the window does not refer to a destroyed icon in between. The one visible consequence is for code that fetched the icon with WM_GETICON and kept the handle: it becomes invalid once SetIcon replaces the icon or the window is destroyed.

The same caution applies to the reload. If someone has sent WM_SETICON directly after SetIcon, perhaps to show a status icon, a DPI change must not bring the old resource back. For each of the two kinds, the reload compares the WM_GETICON result with the stored handle and skips that kind when they differ. A window on which SetIcon was never called has no stored id, so the reload returns at once.

There are two ways in which a window goes away. Normally Dispatch receives WM_NCDESTROY, and the icons can be freed there, after the base procedure has run and before OnFinalMessage, which may delete the object. The helper needs only the window handle. The destructor is different: it clears GWLP_USERDATA before it calls DestroyWindow, so for a class registered here the message goes to DefWindowProc and does not reach Dispatch. There I take the handles off the window first, destroy the window, and then free the icons.

Unsubclass is the case where nothing may be freed. The window carries on under its old procedure and still shows the icon, so destroying it would leave a dangling handle in the caption. I remove the properties there and let the window keep the images. This is what happens to such icons today. During WM_NCDESTROY the icons are freed before Unsubclass is called, so a subclassed window that is really being destroyed does not take this path first.

SetIcon also needs a check that m_hWnd is a window, because it now asks for a DPI and stores properties before its work is done. Without a window, the present code loads two icons and sends them nowhere, so returning early changes nothing that a caller can use. In ResizeClient, the -1 convention and the SetWindowPos call stay as they are. I also define WM_DPICHANGED when the SDK headers do not, since they declare it only for newer target versions.

A test can create a top-level window with an icon resource that holds several sizes, call SetIcon, and read the bitmap size of the WM_GETICON result through GetIconInfo. After WM_DPICHANGED with MAKEWPARAM(192, 192) and a valid rectangle in lParam, the big icon should measure 64 pixels on Windows 10 1607 or later. A second case should set a foreign icon in between and expect it to survive the message. A third should repeat SetIcon and compare GetGuiResources counts before and after, and another should check that ResizeClient yields the requested client size on a plain framed window.

@@ -5,7 +5,9 @@
  * two procedures. __WndProc serves classes it registers itself and keeps the object in
  * GWLP_USERDATA. __ControlProc serves superclassed or subclassed controls and keeps the object in
  * a window property. Both pass each message to Dispatch, which records the modal result, unbinds
- * on WM_NCDESTROY and calls OnFinalMessage last.
+ * on WM_NCDESTROY and calls OnFinalMessage last. SetIcon and ResizeClient measure at the DPI of the
+ * window itself; the icons SetIcon loads are remembered in window properties, loaded again at the
+ * new size on WM_DPICHANGED and freed with the window.
  */
 #include "UIBase.h"
 #include "UIManager.h"
@@ -143,6 +145,93 @@
 // CWindowWnd
 
 static const wchar_t kThisProp[] = L"DuiLibWndThis";
+// What SetIcon leaves on its window: the resource id and the two icons loaded from it.
+static const wchar_t kIconResProp[] = L"DuiLibWndIconRes";
+static const wchar_t kBigIconProp[] = L"DuiLibWndIconBig";
+static const wchar_t kSmallIconProp[] = L"DuiLibWndIconSmall";
+
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
+// The per-window DPI calls exist from Windows 10 1607 on, so they are looked up at run time; NULL
+// means the system is older.
+template <typename Fn>
+static Fn User32Proc(const char* name) {
+    return (Fn)(void*)::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+static UINT WindowDPI(HWND hWnd) {
+    typedef UINT(WINAPI * Fn)(HWND);
+    static const Fn fn = User32Proc<Fn>("GetDpiForWindow");
+    UINT dpi = fn ? fn(hWnd) : 0;
+    return dpi ? dpi : (UINT)CDPI::GetMainMonitorDPI();
+}
+
+// GetSystemMetrics at the given DPI; an older system answers for the system DPI.
+static int MetricForDPI(int index, UINT dpi) {
+    typedef int(WINAPI * Fn)(int, UINT);
+    static const Fn fn = User32Proc<Fn>("GetSystemMetricsForDpi");
+    int n = fn ? fn(index, dpi) : 0;
+    return n > 0 ? n : ::GetSystemMetrics(index);
+}
+
+// AdjustWindowRectEx with the same fallback.
+static void AdjustRectForDPI(RECT* rc, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+    typedef BOOL(WINAPI * Fn)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const Fn fn = User32Proc<Fn>("AdjustWindowRectExForDpi");
+    if (!fn || !fn(rc, style, menu, exStyle, dpi)) ::AdjustWindowRectEx(rc, style, menu, exStyle);
+}
+
+static LPCWSTR IconProp(WPARAM type) { return type == ICON_BIG ? kBigIconProp : kSmallIconProp; }
+
+// Loads one of the two icons at the size for dpi and gives it to the window. When the resource
+// cannot be loaded the window keeps what it has and the result is false.
+static bool ApplyIcon(HWND hWnd, UINT nRes, WPARAM type, UINT dpi) {
+    bool big = type == ICON_BIG;
+    HICON hIcon = (HICON)::LoadImage(::GetModuleHandle(NULL), MAKEINTRESOURCE(nRes), IMAGE_ICON,
+                                     MetricForDPI(big ? SM_CXICON : SM_CXSMICON, dpi),
+                                     MetricForDPI(big ? SM_CYICON : SM_CYSMICON, dpi), LR_DEFAULTCOLOR);
+    if (!hIcon) return false;
+    ::SendMessage(hWnd, WM_SETICON, type, (LPARAM)hIcon);
+    // Only an icon loaded here is destroyed, and only once the window has the new one. The handle
+    // WM_SETICON returns may belong to other code.
+    HICON hOld = (HICON)::GetPropW(hWnd, IconProp(type));
+    ::SetPropW(hWnd, IconProp(type), (HANDLE)hIcon);
+    if (hOld) ::DestroyIcon(hOld);
+    return true;
+}
+
+// Loads the icons of SetIcon again for a new DPI. A window without them is left alone, and so is
+// an icon that other code has set since.
+static void ReloadIcons(HWND hWnd, UINT dpi) {
+    UINT nRes = (UINT)(UINT_PTR)::GetPropW(hWnd, kIconResProp);
+    if (!nRes) return;
+    const WPARAM types[] = {ICON_BIG, ICON_SMALL};
+    for (WPARAM type : types) {
+        HICON hOwn = (HICON)::GetPropW(hWnd, IconProp(type));
+        if (hOwn && (HICON)::SendMessage(hWnd, WM_GETICON, type, 0) == hOwn) ApplyIcon(hWnd, nRes, type, dpi);
+    }
+}
+
+struct OwnIcons {
+    HICON hBig;
+    HICON hSmall;
+};
+
+// Removes the icon properties from the window; the caller decides what becomes of the icons.
+static OwnIcons TakeIcons(HWND hWnd) {
+    ::RemovePropW(hWnd, kIconResProp);
+    OwnIcons icons;
+    icons.hBig = (HICON)::RemovePropW(hWnd, kBigIconProp);
+    icons.hSmall = (HICON)::RemovePropW(hWnd, kSmallIconProp);
+    return icons;
+}
+
+static void FreeIcons(const OwnIcons& icons) {
+    if (icons.hBig) ::DestroyIcon(icons.hBig);
+    if (icons.hSmall) ::DestroyIcon(icons.hSmall);
+}
 
 CWindowWnd::~CWindowWnd() {
     // A window that outlives its object must not call back into freed memory.
@@ -157,7 +246,10 @@
             // destruction go to DefWindowProc and do not reach this object.
             HWND h = m_hWnd;
             m_hWnd = NULL;
+            // Dispatch does not see WM_NCDESTROY on this path, so the icons are freed here.
+            OwnIcons icons = TakeIcons(h);
             ::DestroyWindow(h);
+            FreeIcons(icons);
         }
     }
 }
@@ -228,6 +320,8 @@
     if (!m_bSubclassed || !::IsWindow(m_hWnd)) return;
     ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_OldWndProc);
     ::RemovePropW(m_hWnd, kThisProp);
+    // The window lives on and still shows its icons, so they are forgotten but not destroyed.
+    TakeIcons(m_hWnd);
     // Unhandled messages go to DefWindowProc again until the object is bound to a window anew.
     m_OldWndProc = ::DefWindowProc;
     m_bSubclassed = false;
@@ -317,14 +411,14 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-    HICON hIcon = (HICON)::LoadImage(::GetModuleHandle(NULL), MAKEINTRESOURCE(nRes), IMAGE_ICON,
-                                     ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    if (hIcon) ::SendMessage(m_hWnd, WM_SETICON, ICON_BIG, (LPARAM)hIcon);
+    if (!::IsWindow(m_hWnd)) return;
+    UINT dpi = WindowDPI(m_hWnd);
+    bool loaded = ApplyIcon(m_hWnd, nRes, ICON_BIG, dpi);
     // Loads the same resource a second time at small-icon size, so the title bar and the taskbar
     // each get a fitting image.
-    hIcon = (HICON)::LoadImage(::GetModuleHandle(NULL), MAKEINTRESOURCE(nRes), IMAGE_ICON,
-                               ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-    if (hIcon) ::SendMessage(m_hWnd, WM_SETICON, ICON_SMALL, (LPARAM)hIcon);
+    if (ApplyIcon(m_hWnd, nRes, ICON_SMALL, dpi)) loaded = true;
+    // Kept for WM_DPICHANGED. An id that loads nothing does not replace the one in use.
+    if (loaded) ::SetPropW(m_hWnd, kIconResProp, (HANDLE)(UINT_PTR)nRes);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -335,7 +429,9 @@
     if (cx != -1) rc.right = cx;
     if (cy != -1) rc.bottom = cy;
     DWORD style = (DWORD)::GetWindowLong(m_hWnd, GWL_STYLE);
-    ::AdjustWindowRectEx(&rc, style, ::GetMenu(m_hWnd) != NULL, (DWORD)::GetWindowLong(m_hWnd, GWL_EXSTYLE));
+    // The frame is as thick as the window's own monitor makes it, not the main one.
+    AdjustRectForDPI(&rc, style, ::GetMenu(m_hWnd) != NULL, (DWORD)::GetWindowLong(m_hWnd, GWL_EXSTYLE),
+                     WindowDPI(m_hWnd));
     ::SetWindowPos(m_hWnd, NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
@@ -362,9 +458,13 @@
         if (uMsg == WM_CLOSE && pThis->m_pModalResult) *pThis->m_pModalResult = (UINT)wParam;
         // A skinned window's menu command carries a pointer; drop forged ones (any process can post).
         if (uMsg == WM_MENUCLICK && !Internal::IsRecord((void*)wParam) && Internal::IsSkinnedWindow(hWnd)) return 0;
+        // The icons follow the new DPI; the message still goes on to HandleMessage below.
+        if (uMsg == WM_DPICHANGED) ReloadIcons(hWnd, LOWORD(wParam));
         if (uMsg == WM_NCDESTROY) {
             // The base procedure sees WM_NCDESTROY first. Only then is the object unbound.
             LRESULT lRes = ::CallWindowProc(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
+            // Before Unsubclass, which would forget the icons without freeing them.
+            FreeIcons(TakeIcons(hWnd));
             if (pThis->m_bSubclassed) pThis->Unsubclass();
             else ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
             pThis->m_hWnd = NULL;
